When the system refuses to raise the soft descriptor limit to the hard limit, as macOS does for an unlimited one, init gives up and the shares follow the low old limit. Have it raise the limit reasonably far anyway, so more clients can be served.

At present init makes one attempt: it sets rlim_cur to rlim_max and calls setrlimit. If that call fails, the soft limit stays where it was, and divide(currentLimit()) works from the old value. This matters where the hard limit is reported as unlimited but an unlimited soft limit is refused, which is documented behaviour on macOS. A process can then stay at a small soft limit although the system would grant far more. REST and WebSocket connections take from these shares through tryTake, so clients are probably turned away early.

I keep the attempt at the hard limit first, because where it succeeds nothing should differ. Only after a refusal do I try lower values, starting at half the hard limit or 1,048,576, whichever is smaller, and halving each time. I could use a platform constant such as OPEN_MAX instead, but that needs conditional code and may be lower than what the running system accepts. Halving needs only setrlimit itself and takes few calls. Its cost is precision: the accepted step can be as low as about half of the real ceiling, which is still much better than staying at the old limit.

Take a soft limit of 256, an unlimited hard limit and a system that refuses anything above 10,240. Today setrlimit fails and divide receives 256. With the fallback, the steps from 1,048,576 down to 16,384 are refused, 8,192 is accepted, and divide receives 8,192. With a soft limit of 1,024 and a hard limit of 4,096 that the system accepts, both versions pass 4,096.

The loop must never lower the limit, so it runs only while the step is above the old soft limit. If every step is refused, the shares follow the old limit as they do now. The hard limit is passed back unchanged in each call, since lowering it could not be undone without privileges. A test should pin down that init reaches the hard limit where that is allowed, and that total never falls below the earlier soft limit when that limit is at most INT_MAX / 2. The refusal itself is hard to provoke portably, so it probably needs a check on macOS.

@@ -33,6 +33,17 @@
     return int(files.rlim_cur);
 }
 
+// For systems that refuse the hard limit as the soft one, as macOS does when it is unlimited:
+// halves the wanted limit until one is accepted, and stops before going below the old one.
+void raiseInSteps(rlimit files, rlim_t old)
+{
+    for (rlim_t step = std::min(files.rlim_max / 2, rlim_t(1) << 20); step > old; step /= 2) {
+        files.rlim_cur = step;
+        if (setrlimit(RLIMIT_NOFILE, &files) == 0)
+            return;
+    }
+}
+
 } // namespace
 
 DescriptorBudget::DescriptorBudget() = default;
@@ -53,8 +64,11 @@
         m_raised = true;
         rlimit files{};
         if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != files.rlim_max) {
+            const rlim_t old = files.rlim_cur;
             files.rlim_cur = files.rlim_max;
-            setrlimit(RLIMIT_NOFILE, &files); // where it fails, the shares follow the old limit
+            // Where the lower steps fail too, the shares follow the old limit.
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+                raiseInSteps(files, old);
         }
     }
     divide(currentLimit());
